`tarnel pause` can only set a new end; it cannot move the present one. Someone who wants half an hour more has to look up when the pause ends and work out a new time, and `--for 30m` may well shorten the hold. Add `--extend DURATION`, which ends the pause asked for that much later than it ends now. It cannot be combined with `--until` or `--for`, and the message about combining them should name it. With no such pause standing, say so and exit with 1. An end more than 24 hours away is a usage error. Update the help.

Today `pause` knows two ways to give an end, and neither depends on the hold that already stands. `--until` goes through `nextClockTime`, and `--for` sets `until` to `now` plus the parsed seconds. The help text says that asking again sets a new end, so a second `--for` replaces the first end instead of adding to it. The standing pause is read only after `ask` has returned, to report the result. It plays no part in choosing the end.

Suppose it is 14:00 and a pause stands until 15:00. A user who wants thirty more minutes and types `--for 30m` asks for 14:30, which is half an hour earlier than before. Typing `--extend 30m` today gets nowhere, because the word falls through to `locations.take` and then to `arguments.reject()`. With the new option, `until` becomes the recorded 15:00 plus 1800 seconds, which is 15:30, and that goes into the same `PauseRequest` as any other end.

The figure to build on is `manualUntil`, not `resumeAt`. `resumeAt` is the latest end of all parts of the hold, so it may belong to a usage window. If the window holds until 17:00 and the user's own pause ends at 15:00, adding to `resumeAt` would ask for 17:30, although the user only meant to move their own part. I also want to leave the request format alone: the daemon already accepts an absolute `until`, so the sum can be worked out here and the daemon needs to learn nothing new.

The sum cannot be formed while the options are being parsed, because `--state-dir` may come after `--extend` on the command line. The loop therefore only remembers the number of seconds in `more`, and the end is computed once `locations.stateDir` has given the directory. Setting `given` in the new branch makes it exclusive with the other two options in either order. The message for that conflict now has to name all three options, since the present wording would mislead someone who combined `--extend` with `--for`.

When there is nothing to extend, the command must stop before it makes a request. A `PauseRequest` without `until` is a valid request for a pause that lasts until `tarnel resume`, within 24 hours, so letting an empty end through would turn "a bit longer" into the longest hold there is. Counting from `now` instead would be friendlier in one sense, but it would hold sessions that are already running again, and `--for` exists for that. I prefer a message on standard error and status 1. A `manualUntil` that is not later than `now` counts as no pause too, because the record can probably outlive that part while a usage window still holds the sessions.

The 24-hour limit applies twice. The duration itself gets the same checks as `--for`, so zero, unparsable text and anything above `PauseRequest::longest` are usage errors. The sum then needs its own check against `now`: a pause with 23 hours left and `--extend 2h` would end 25 hours away, which is 90000 seconds against the permitted 86400. I throw a usage error there rather than shorten the end silently, in line with how `--for` treats a value that is too long. An end exactly 24 hours away passes. A pause requested without an end probably stands at about that limit already, so extending it soon after it began is refused in the same way.

Since two options now take a duration, I move the checks of `--for` into a small helper, `durationOption`, which puts the option's name into the message. For `--for` the resulting texts are the same as before, and so is the order of the checks. The help needs the new option in its usage line and its option list, and the explanation of status 1 has to include the case where no pause stands to extend.

Tests should pin down that `--extend` without a recorded pause, or with a `manualUntil` in the past, returns 1 and leaves no request file behind. Combining it with `--for` in both orders should throw `UsageError`, and so should an extension that passes the 24-hour limit. With something that takes the request, the `until` it finds should equal the recorded `manualUntil` plus the duration, even where `resumeAt` is later.

@@ -26,7 +26,8 @@
 namespace tracker::Front::PauseCommands {
 
 const char* const pauseUsage =
-    "usage: tarnel pause [--until HH:MM | --for DURATION] [--state-dir DIR] [--settings FILE]\n"
+    "usage: tarnel pause [--until HH:MM | --for DURATION | --extend DURATION] [--state-dir DIR]\n"
+    "                    [--settings FILE]\n"
     "\n"
     "Hold every Claude Code session that is not exempt now, whatever the usage, until the\n"
     "given time (at most 24 hours; without one: until `tarnel resume`, at most 24 hours). The\n"
@@ -35,8 +36,9 @@
     "\n"
     "  --until HH:MM             the next time the clock shows HH:MM (local time)\n"
     "  --for DURATION            90m, 2h, 1h30m, 45s; a bare number is minutes\n"
-    "Exit status: 0 the daemon took it, 1 no daemon runs or it did not answer, 2 a\n"
-    "command-line error.\n";
+    "  --extend DURATION         end the pause asked for that much later than it ends now\n"
+    "Exit status: 0 the daemon took it, 1 no daemon runs, it did not answer or no pause stands\n"
+    "to extend, 2 a command-line error.\n";
 
 const char* const resumeUsage =
     "usage: tarnel resume [--usage] [--state-dir DIR] [--settings FILE]\n"
@@ -66,6 +68,17 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// The seconds given to a duration option (--for, --extend); a usage error names the option. A zero
+// length such as "0m" is rejected the same way as text that cannot be parsed.
+double durationOption(const std::string& option, const std::string& text) {
+    const auto seconds = parseDuration(text);
+    if (!seconds || *seconds <= 0) {
+        throw Arguments::UsageError(option + " wants a duration such as 90m, 2h or 1h30m, not " + text);
+    }
+    if (*seconds > PauseRequest::longest) throw Arguments::UsageError(option + " is at most 24h");
+    return *seconds;
 }
 
 // Writes the request and waits for the daemon to take it; the exit status.
@@ -163,11 +176,13 @@
     return std::nullopt;
 }
 
-// --until and --for cannot be combined and each may be given only once. With neither, the request
-// carries no end time.
+// --until, --for and --extend cannot be combined and each may be given only once. With none of them,
+// the request carries no end time.
 int pause(Arguments& arguments, const Invocation& invocation) {
     Locations locations;
     std::optional<double> until;
+    // The seconds of --extend, added to the standing end once the state directory is known.
+    std::optional<double> more;
     bool given = false;
     const double now = wallClock();
     while (!arguments.empty()) {
@@ -176,25 +191,37 @@
             return 0;
         }
         if (auto clock = arguments.value("--until")) {
-            if (given) throw Arguments::UsageError("give --until or --for, once");
+            if (given) throw Arguments::UsageError("give --until, --for or --extend, once");
             until = nextClockTime(*clock, now);
             if (!until) throw Arguments::UsageError("--until wants a time of day HH:MM, not " + *clock);
             given = true;
         } else if (auto duration = arguments.value("--for")) {
-            if (given) throw Arguments::UsageError("give --until or --for, once");
-            auto seconds = parseDuration(*duration);
-            // A zero length such as "0m" is rejected the same way as text that cannot be parsed.
-            if (!seconds || *seconds <= 0) {
-                throw Arguments::UsageError("--for wants a duration such as 90m, 2h or 1h30m, not " + *duration);
-            }
-            if (*seconds > PauseRequest::longest) throw Arguments::UsageError("--for is at most 24h");
-            until = now + *seconds;
+            if (given) throw Arguments::UsageError("give --until, --for or --extend, once");
+            until = now + durationOption("--for", *duration);
+            given = true;
+        } else if (auto extension = arguments.value("--extend")) {
+            if (given) throw Arguments::UsageError("give --until, --for or --extend, once");
+            more = durationOption("--extend", *extension);
             given = true;
         } else if (!locations.take(arguments)) {
             arguments.reject();
         }
     }
     const StateDir stateDir = locations.stateDir(invocation.environment);
+    if (more) {
+        // Only the part asked for is extended, and only while it lasts: a usage window's hold has
+        // its own end. A request without an end would hold for up to 24 hours, so none is made here.
+        const auto current = stateDir.readPause();
+        if (!current || !current->manualUntil || *current->manualUntil <= now) {
+            std::cerr << "tarnel pause: no pause asked for stands on " << stateDir.root()
+                      << ": there is nothing to extend.\n";
+            return 1;
+        }
+        until = *current->manualUntil + *more;
+        if (*until - now > PauseRequest::longest) {
+            throw Arguments::UsageError("--extend cannot end the pause more than 24h from now");
+        }
+    }
     PauseRequest request{PauseRequest::Kind::pause, until, now};
     // Any failure from ask is returned unchanged as the exit status.
     if (int status = ask(stateDir, request, "pause", invocation.environment)) return status;
